The image loading tests check that a missing file is reported as one that cannot be opened. Nothing covers a file that opens but is not an image. Please cover that case too, so that its error is sure to name the file and give the decoding reason.

The existing ImageFile test loads `/nonexistent/dir/logo.png` and compares the whole error with `/nonexistent/dir/logo.png: cannot open file`. Its comment gives the purpose: telling a file that cannot be opened apart from one that opens but does not decode. Only the first half of that distinction is exercised there. If `LoadImageFile` lost the path or the reason when decoding fails, this test would still pass, because it stops at the open step.

The second half needs a real file on disk, since calling `DecodeImage` with bytes in memory would bypass the loading step I want to cover. I write the text `hello world` to a file in the temporary directory and load it through `LoadImageFile`. The file gets a `.png` extension on purpose, so that the content and not the name is what makes it unreadable. `std::ofstream` is enough for writing it, which means including `<fstream>`. The stream is closed before the load, and I assert that the write succeeded, because otherwise a full or read-only temporary directory would look like a loader fault.

The image interface documents errors as the name, a colon and the reason, and `LoadImageFile` probably passes its path to the decoder as that name. I therefore expect the error to begin with the full path followed by a colon and a space, and to contain `not a readable PNG/JPEG`. I look for the reason as a substring rather than compare the whole text, because the decoder may add detail after it. An error saying `cannot open file` would fail that check, so the two failures stay distinct.

The temporary file has to be removed right after the load and before the expectations, so that a failed check does not leave it behind. An empty file is a different input with its own reason, and I leave it out here. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/render/image.h"
@@ -141,5 +142,23 @@
   EXPECT_EQ(error, "/nonexistent/dir/logo.png: cannot open file");
 }
 
+TEST(ImageFile, FileThatIsNoImageIsNamedWithTheReason) {
+  // The extension promises a PNG, so only the content can give the file away.
+  const std::string path = (std::filesystem::temp_directory_path() / "dm_render_text_test.png").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "hello world";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::string error;
+  const std::optional<PixelImage> img = LoadImageFile(path, &error);
+  // Removed before the checks, so a failed one does not leave the file behind.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(img);
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("not a readable PNG/JPEG"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace dm
